The print tests leave much of what a borrower chooses unchecked. No test reads the borrower and contract texts back from the paper, prints the chart without the schedule, or checks that the years of the schedule close with their subtotals in the right place. The page count that the document reports is not compared with the pages it draws itself. The row count reported for the print queue's PDF looks for rows in the command line's layout, so it says nothing useful. Please cover these cases against the saved pages, keep every existing check, and make that count meaningful.

The tests save a PDF, read it back with poppler's tools and compare the text with the command line's output. That approach is sound, and I want to keep it. What is thin is the range of choices that go through it. PrintOptions offers a borrower, a contract, four sections and a range of years, and several of these never reach a check on paper.

The first obstacle is repetition. Each test that saves or prints spells out the same GatherPrintContent call with the listing, the inputs and the results. The saving tests also wrap it in SavePdf with an encoded path. With several more tests coming, I prefer to have this once. Content gathers what the window holds for a set of options, SaveTo saves it at a path, and SavedPages saves into a temporary folder and returns the pages. Press clicks a button and waits until both the listing and the comparisons are finished.

I keep these helpers as members of PrintTest, because they need form, which the fixture creates anew for every test. Free functions in the anonymous namespace would have to take the form as a parameter at every call. The helpers for text that has already been read back stay free functions, since they work on pages alone. Tests that need the file itself, such as the one with the Japanese name and the one that expects no file at all, still choose their own path.

The second gap is the subtotals. The header for the document promises each year's subtotal after its last row. I could add up the listing's amounts per year and compare the sums, but the listing shows rounded yen, and with equal principal the interest probably carries fractions. Sums of rounded figures could then differ from the printed subtotal by a yen or so. I therefore check the structure and leave the amounts alone.

ExpectSubtotalsIn reduces the printed lines to a short sequence. A run of rows in one year becomes that year, and a subtotal line becomes its year with 計. For 2007 to 2008 the sequence must be 2007, 2007年 計, 2008, 2008年 計. A missing subtotal, a doubled one, or a row printed after its year has been closed changes the sequence and fails the comparison. Titles, page numbers and event lines match neither pattern and are skipped.

I use this helper in two places. The test for a year range already saves 2007 and 2008, so it gets the check on those pages. A test of its own covers the whole loan from 2005 to 2015, where the first and last years are short. The last is the year in which a subtotal that waits for a December row would go missing at the end.

The third gap is the choice of sections. A test with six rows of data sets Listing, Yearly and Chart explicitly, because I do not want to depend on their default states. It first checks that the gathered content holds a pointer for each chosen section and none for the others. Then it reads the paper. The schedule's column header must appear exactly when the schedule is chosen, and the first line of the yearly table must appear exactly when that table is chosen. The totals must stand on page 1 in every combination. I leave out the combination with nothing chosen, because what the program should do there is not stated.

The chart needs different treatment, since I do not know which of its labels pdftotext returns. The document header says that the chart's picture fills its page, so I compare page counts. The same content with the chart must have exactly one page more than without it. That holds whatever the labels say.

The same test covers PrintDocument directly. Print is documented to count the drawn pages in done and to return false when stop was set first. With stop clear, I expect true, a count equal to PageCount and a PDF with that many pages. With stop already set, I expect false and a count below PageCount. I do not require zero, because the documentation does not say whether a page may already be under way. Drawing and layout use the same printer object, so a difference in resolution cannot disturb the comparison.

For the range of years I read the row numbers from the paper and compare the complete list. The loan has 120 monthly rows from 2005/9, so 2005 has rows 1 to 4 and 2006 has rows 5 to 16. The range 2007 to 2008 must therefore print rows 17 to 40, and 2015 alone must print rows 113 to 120. A range from 2014 to 2020 reaches past the end of the loan and must print rows 101 to 120. With the box unchecked, the years 2007 and 2008 must have no effect, and rows 1 to 120 appear. I read the paper here and not rowFrom and rowTo, because rowTo may also be -1 for every row done.

The borrower and the contract are documented as being for page 1. I type a sample text into each box and look for both on the first page, and I require that they are absent from the following pages. The texts are plain and contain no spaces, so the column spacing of pdftotext has no effect on them. I also check that there is more than one page, because otherwise the second half of the test would check nothing.

The last gap is in the queue test. It counts how many listing rows come back from the queue's PDF by looking for Simplified(row) among the printed lines. For row 2 that text begins with "2 (2005/10)". The table has a column for the full payment date and one for the rate in force, so the printed line begins with "2 2005/10/25" and carries 2.375% after the amounts. The two are never equal, so the present count is 0 even when every row survives.

The new lines pass each row through AsPrinted with day 25 and rate 2.375 and accept a printed line that starts with the result. Row 2 is then counted whenever the queue's filters keep its text. I leave the number as information and do not turn it into a check. Whether the filters keep the text probably depends on the fonts and the Ghostscript version, and a hard limit would fail for reasons outside this program.

The existing checks stay as they are. The test for too many pages still expects ETooManyPages from gathering and saving together, because SaveTo performs both steps inside the macro's expression. The two tests that stop a print still start their timer before PrintOn, and only the way they obtain the content differs. The new expectations rest on the documented behaviour of the headers and on the row arithmetic above, so they should hold for the program as it stands.

@@ -131,6 +131,28 @@
     }
 }
 
+// The rows of the years first to last, each year closed by one subtotal before the next begins.
+void ExpectSubtotalsIn(const QStringList& pages, int firstYear, int lastYear)
+{
+    static const QRegularExpression row(R"(^\d+ (\d+)/\d+/\d+ )");
+    static const QRegularExpression subtotal(R"(^(\d+年 計) )");
+    QStringList expected;
+    for (int year = firstYear; year <= lastYear; ++year)
+        expected << QString::number(year) << QString("%1年 計").arg(year);
+    // A run of rows in one year counts once; a row after its year's subtotal opens the year
+    // again and so fails the comparison.
+    QStringList found;
+    for (const QString& line : PrintedLines(pages)) {
+        const QRegularExpressionMatch rowMatch = row.match(line);
+        const QRegularExpressionMatch subtotalMatch = subtotal.match(line);
+        if (rowMatch.hasMatch() && (found.isEmpty() || found.last() != rowMatch.captured(1)))
+            found << rowMatch.captured(1);
+        else if (subtotalMatch.hasMatch())
+            found << subtotalMatch.captured(1);
+    }
+    QCOMPARE(found, expected);
+}
+
 // Written with single spaces, since it is compared with simplified lines. Optional columns follow
 // after the last name, so tests build the longer headers by appending to it.
 const QString kTableHeader = "回 返済日 返済額 利息 元金 返済総額 残高 適用金利";
@@ -142,6 +164,35 @@
 // class. As the class is declared in a .cpp file, its moc output has to be included at the end.
 class PrintTest : public ShownFormTest {
     Q_OBJECT
+
+private:
+    // Presses a button and waits for all that a print draws on: the listing and the comparisons.
+    void Press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!form->PressRunning() && form->Results->ComparisonsFinished());
+    }
+
+    // What the window holds after a press, gathered for the choices made.
+    PrintContent Content(const PrintOptions& options) const
+    {
+        return GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options);
+    }
+
+    // encodeName gives the bytes the file system uses, since SavePdf takes a std::string.
+    void SaveTo(const QString& path, const PrintOptions& options)
+    {
+        SavePdf(form, QFile::encodeName(path).toStdString(), Content(options));
+    }
+
+    // The pages of a PDF saved for the choices made; the file is gone again on return.
+    QStringList SavedPages(const PrintOptions& options)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("pages.pdf");
+        SaveTo(path, options);
+        return PagesOf(path);
+    }
 
 private slots:
     // Enters a prepayment, presses the level payment button, saves with the yearly table and the
@@ -166,14 +217,12 @@
         QCOMPARE(form->ActionPrint->shortcut(), QKeySequence(QKeySequence::Print));
 
         QTemporaryDir dir;
-        // A name outside ASCII with a capital extension; encodeName turns it into the bytes the
-        // file system uses, since SavePdf takes a std::string.
+        // A name outside ASCII with a capital extension.
         const QString path = dir.filePath("返済予定表.PDF");
         PrintOptions options;
         options.Yearly->setChecked(true);
         options.Chart->setChecked(true);
-        SavePdf(form, QFile::encodeName(path).toStdString(),
-                GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options));
+        SaveTo(path, options);
 
         const QString info = Run("pdfinfo", {path});
         // A4 is 210 x 297 mm, which is 595.28 x 841.89 points. The pattern accepts a height cut to
@@ -227,14 +276,13 @@
     {
         QTest::mouseClick(form->ButtonGankinKintou, Qt::LeftButton);
         QTRY_VERIFY(!form->PressRunning());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("years.pdf");
         PrintOptions options;
         options.YearRange->setChecked(true);
         options.SetYears(2007, 2008);
-        SavePdf(form, QFile::encodeName(path).toStdString(),
-                GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options));
-        const QStringList printed = PrintedLines(PagesOf(path));
+        const QStringList pages = SavedPages(options);
+        // The last year of the range is closed too, though the loan goes on.
+        ExpectSubtotalsIn(pages, 2007, 2008);
+        const QStringList printed = PrintedLines(pages);
         // Without options the command line gives the schedule that this button computes, so no
         // terms need to be passed.
         const QStringList rows = Cli({}).split('\n', Qt::SkipEmptyParts);
@@ -251,6 +299,154 @@
         }
     }
 
+    // The loan's 120 monthly rows start in 2005/9: rows 1 to 4 fall in 2005, then twelve in each
+    // year, and rows 113 to 120 in 2015.
+    void aYearRangePrintsItsRowsOnce_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("not asked for") << false << 2007 << 2008 << 1 << 120;
+        QTest::newRow("the short first year") << true << 2005 << 2005 << 1 << 4;
+        QTest::newRow("whole years") << true << 2007 << 2008 << 17 << 40;
+        QTest::newRow("the short last year") << true << 2015 << 2015 << 113 << 120;
+        QTest::newRow("from before the loan") << true << 2000 << 2005 << 1 << 4;
+        QTest::newRow("to after it") << true << 2014 << 2020 << 101 << 120;
+    }
+    void aYearRangePrintsItsRowsOnce()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        Press(form->ButtonGankinKintou);
+        PrintOptions options;
+        options.SetYears(2005, 2015);
+        options.YearRange->setChecked(checked);
+        options.FirstYear->setValue(first);
+        options.LastYear->setValue(last);
+        QList<int> expected;
+        for (int row = firstRow; row <= lastRow; ++row)
+            expected << row;
+        // The row numbers in the order of the paper: none missing, none twice.
+        static const QRegularExpression row(R"(^(\d+) \d+/\d+/\d+ )");
+        QList<int> printed;
+        for (const QString& line : PrintedLines(SavedPages(options))) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch())
+                printed << match.captured(1).toInt();
+        }
+        QCOMPARE(printed, expected);
+    }
+
+    // The first and the last year are short ones, and are closed like the others.
+    void everyYearClosesWithItsSubtotal()
+    {
+        Press(form->ButtonGankinKintou);
+        PrintOptions options;
+        options.Yearly->setChecked(false);
+        options.Chart->setChecked(false);
+        ExpectSubtotalsIn(SavedPages(options), 2005, 2015);
+    }
+
+    void theSectionsChosenAreTheOnesPrinted_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<bool>("yearly");
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("the schedule alone") << true << false << false;
+        QTest::newRow("the yearly table alone") << false << true << false;
+        QTest::newRow("the chart alone") << false << false << true;
+        QTest::newRow("both tables") << true << true << false;
+        QTest::newRow("the schedule and the chart") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void theSectionsChosenAreTheOnesPrinted()
+    {
+        QFETCH(bool, listing);
+        QFETCH(bool, yearly);
+        QFETCH(bool, chart);
+        Press(form->ButtonGanriKintou);
+        PrintOptions options;
+        options.Listing->setChecked(listing);
+        options.Yearly->setChecked(yearly);
+        options.Chart->setChecked(chart);
+        const PrintContent content = Content(options);
+        QCOMPARE(content.listing != nullptr, listing);
+        QCOMPARE(content.yearly != nullptr, yearly);
+        QCOMPARE(content.chart != nullptr, chart);
+
+        const QStringList pages = SavedPages(options);
+        // The terms and the totals open the document whatever follows them.
+        QVERIFY2(pages.value(0).contains("借入金額"), qPrintable(pages.value(0)));
+        QVERIFY2(pages.value(0).contains("総返済額"), qPrintable(pages.value(0)));
+        QCOMPARE(Simplified(pages.join('\n')).contains(kTableHeader), listing);
+        if (listing)
+            ExpectListingIn(pages, Cli({"--method", "level"}));
+        // Line 0 of the yearly table is its heading, line 1 the first year.
+        const QString years = Cli({"--method", "level", "--yearly"});
+        const QString firstYear = Simplified(years.split('\n', Qt::SkipEmptyParts).value(1));
+        QVERIFY(!firstYear.isEmpty());
+        QCOMPARE(PrintedLines(pages).contains(firstYear), yearly);
+        if (yearly)
+            ExpectYearlyIn(pages, years);
+    }
+
+    void theBorrowerAndTheContractStandOnPage1Alone()
+    {
+        Press(form->ButtonGanriKintou);
+        PrintOptions options;
+        options.Borrower->setText("見本の借主");
+        options.Contract->setText("2005-0901");
+        const QStringList pages = SavedPages(options);
+        // With a single page there would be nothing to find them absent from.
+        QVERIFY(pages.size() > 1);
+        for (const QString& text : {options.Borrower->text(), options.Contract->text()}) {
+            QVERIFY2(pages[0].contains(text), qPrintable(pages[0]));
+            for (int i = 1; i < pages.size(); ++i)
+                QVERIFY2(!pages[i].contains(text), qPrintable(pages[i]));
+        }
+    }
+
+    void theDocumentCountsThePagesItDraws_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("drawn whole") << false;
+        QTest::newRow("stopped beforehand") << true;
+    }
+    void theDocumentCountsThePagesItDraws()
+    {
+        QFETCH(bool, stopped);
+        Press(form->ButtonGanriKintou);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drawn.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        UseA4(printer);
+        PrintOptions options;
+        options.Yearly->setChecked(true);
+        options.Chart->setChecked(false);
+        const PrintDocument withoutChart(Content(options), printer);
+        options.Chart->setChecked(true);
+        const PrintDocument document(Content(options), printer);
+        // The chart fills a page of its own.
+        QCOMPARE(document.PageCount(), withoutChart.PageCount() + 1);
+
+        const std::atomic<bool> stop{stopped};
+        std::atomic<std::int64_t> done{0};
+        QCOMPARE(document.Print(printer, stop, done), !stopped);
+        if (stopped) {
+            QVERIFY(done.load() < document.PageCount());
+        } else {
+            QCOMPARE(done.load(), document.PageCount());
+            QCOMPARE(static_cast<std::int64_t>(PagesOf(path).size()), document.PageCount());
+        }
+    }
+
     // An empty terms list keeps the form's own amount, rate and number of payments. The columns
     // are the names expected after the standard header, none for a plain loan.
     void theTableHasTheColumnsOfItsSchedule_data()
@@ -288,16 +484,12 @@
         }
         QTest::mouseClick(form->ButtonGanriKintou, Qt::LeftButton);
         QTRY_VERIFY(!form->PressRunning() && form->Results->ComparisonsFinished());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("columns.pdf");
         PrintOptions options;
         // Three years keep the print short and still hold the rows examined below: row 4 in 2005,
         // rows 12 and 13 in 2006.
         options.YearRange->setChecked(true);
         options.SetYears(2005, 2007);
-        SavePdf(form, QFile::encodeName(path).toStdString(),
-                GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options));
-        const QStringList pages = PagesOf(path);
+        const QStringList pages = SavedPages(options);
         const QStringList printed = PrintedLines(pages);
         const QString header = kTableHeader + (columns.isEmpty() ? QString() : " " + columns.join(' '));
         // The whole line has to equal the header, so a column too many fails as well as one too
@@ -450,14 +642,10 @@
         ErrorBoxes boxes;
         QTest::mouseClick(form->ButtonGankinKintou, Qt::LeftButton);
         QTRY_COMPARE(boxes.texts.size(), 1);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("failed.pdf");
-        PrintOptions options;
-        SavePdf(form, QFile::encodeName(path).toStdString(),
-                GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options));
+        PrintOptions options;
         // value(0) gives an empty string when there is no page, so the check fails with a message
         // and not with an index out of range.
-        const QString first = Simplified(PagesOf(path).value(0));
+        const QString first = Simplified(SavedPages(options).value(0));
         QVERIFY2(first.contains("エラーで終わりました: 1〜2 回目 の集計) 整数のオーバーフロー"), qPrintable(first));
     }
 
@@ -495,7 +683,7 @@
             }
         });
         stopper.start(20);
-        PrintOn(form, printer, GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options));
+        PrintOn(form, printer, Content(options));
         // Both texts stay empty if the stopper never found the dialog, so these checks also prove
         // that the print really was interrupted.
         QVERIFY2(progressText.endsWith(" ページ"), qPrintable(progressText));
@@ -519,18 +707,14 @@
         QElapsedTimer timer;
         timer.start();
         // The exception must come before a file is created, which the next check confirms.
-        QVERIFY_THROWS_EXCEPTION(ETooManyPages,
-                                 SavePdf(form, QFile::encodeName(path).toStdString(),
-                                         GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results},
-                                                            options)));
+        QVERIFY_THROWS_EXCEPTION(ETooManyPages, SaveTo(path, options));
         QVERIFY(!QFileInfo::exists(path));
         // The yearly table alone prints.
         options.Listing->setChecked(false);
         // One line stands for a year's twelve rows, so the same loan stays within the page limit
         // once the listing is left out.
         options.Yearly->setChecked(true);
-        SavePdf(form, QFile::encodeName(path).toStdString(),
-                GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options));
+        SaveTo(path, options);
         QVERIFY(QFileInfo::exists(path));
     }
 
@@ -564,7 +748,7 @@
             }
         });
         stopper.start(20);
-        PrintOn(form, printer, GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options));
+        PrintOn(form, printer, Content(options));
         QVERIFY(stopped);
         // No job in the queue, and nothing printed.
         QCOMPARE(Run("lpstat", {"-o", printerName}).trimmed(), QString());
@@ -589,8 +773,7 @@
         QVERIFY2(printer.isValid(), qPrintable(printerName));
         UseA4(printer);
         PrintOptions options;
-        const PrintContent content =
-            GatherPrintContent({form->MemoHensai->Listing(), form->Inputs(), form->Results}, options);
+        const PrintContent content = Content(options);
         // Lays the same content out for the same printer to learn the page count to expect; the
         // count depends on the printer's page, so the printer is set to A4 first.
         const std::int64_t pages = PrintDocument(content, printer).PageCount();
@@ -617,8 +800,14 @@
         const QStringList printed = PrintedLines(PagesOf(pdf));
         const QStringList listing = Cli({"--method", "level"}).split('\n', Qt::SkipEmptyParts);
         int kept = 0;
-        for (const QString& row : listing.mid(1))
-            kept += printed.contains(Simplified(row)) ? 1 : 0;
+        // The paper has the full date and the rate, "2 2005/10/25 … 2.375%", where the listing has
+        // "2 (2005/10) …": a row is looked for as the table prints it.
+        for (const QString& row : listing.mid(1)) {
+            const QString expected = AsPrinted(row, 25, "2.375");
+            const bool found = std::any_of(printed.begin(), printed.end(),
+                                           [&](const QString& line) { return line.startsWith(expected); });
+            kept += found ? 1 : 0;
+        }
         qInfo("rows read back from the queue's PDF: %d of %lld", kept, static_cast<long long>(listing.size() - 1));
     }
 };
